The device, control and drive configuration tables are long positional rows, and nothing verifies them. A mistyped register position, a copied accessor or a combo default missing from its item set compiles cleanly. It surfaces only later, as a wrong register or a wrong editor.

Verify each table once, when it is first used. Rows that contradict themselves, leave their block, claim registers already in use, or repeat another row's member, name or control must stop the program with a fatal message giving the table, the row and the fault. The tables as they stand must pass and return the same rows.

Each of the three tables is a function-local static `QVector` filled from a brace list and returned by reference. The compiler checks that each column has the right type, but most columns are plain numbers or string literals. A row with a wrong number in the right column is therefore as valid to the compiler as a correct one.

That matters because these rows drive most of the configuration code. The codec walks them to decode a reply and set defaults, the JSON code walks them too, and the editor pages are built from them. One wrong digit affects all of those at once, and nothing at the table points back to the cause.

A concrete case is the last drive row, `DT3HCoeff`, which has encoding `X001` at position 29. If someone types 28 there, the present code builds the table without complaint, and two rows then share position 28, because `OtpSensor20mAValue` already holds it. On a write, one value would probably overwrite the other. With the new code, the first call of `driveConfigFields` ends in a fatal message for table `drive`, row `DT3HCoeff`, saying that it overlaps registers already in use.

The opposite slip is a position past the end. `UseDHCP` sits at 25 and the device block has 26 registers, so 25 plus a span of 1 gives 26, which is accepted. If the position were 26, the sum would be 27 and the row would be reported as lying outside its block. Today that row would simply be handed out, and whatever indexes the block by it would have to cope.

I put the check at construction, by passing the brace list through `checkedRows`, which returns the `QVector` only when all of its rows are sound. The alternative is to build the vector first and run a separate check before `return rows;`. That needs a second static only to run it once, and it leaves a moment when an unchecked table exists. With the wrapper, the existing static initialisation already guarantees a single run per table.

For the failure itself I choose `qFatal` over a debug assertion. The tables are constant, so a build that passes once passes on every start, and the check cannot depend on user data or on the device. An assertion would disappear from a release build, and a test run made in that mode would miss the mistake. A program that writes settings to a controller should not continue with a table it knows to be wrong.

Register occupancy needs more than a set of positions, because several `Bit` rows legitimately share one register. I keep a mask of claimed bits for every register in the block. A `Bit` row claims one bit, any other row claims all sixteen, and a `U32` row claims two registers. The first device row, `DeviceSerialNumber`, therefore takes positions 0 and 1. Two flags on different bits pass, while a repeated bit fails, and so does a whole-register row placed on top of a flag.

The control table has one special feature. Its own rows sit at the start and the end of a block of 100 registers, and the drives occupy the middle. The header places the first drive register at 3 and gives 30 registers to each of the 3 drives, so positions 3 to 92 belong to them. I claim those positions before looking at any control row. If `CurrentCoeff` were typed as 92 instead of 99, the row would be inside the block and would collide with no other control row, yet it would now be rejected.

Some mistakes show within a single row. A row must have exactly one accessor slot set, and the encodings `X01`, `X001`, `CoefA` and `CoefB` must go with a real member while the others go with an integer one. An integer row must show no decimals. A bit index must be between 0 and 15 for a `Bit` row and 0 otherwise. This last rule also makes it safe to shift by the bit index when the mask is computed, because the row is examined alone before it claims registers.

Combo rows tie the default code and the initial text to an item set. For `DrivesNumber` the default is 1 and the initial text is "1". I look up the default with `choiceText`, where a null string means a miss, and the text with `choiceCode`, where only the `found` flag counts, because its return value on a miss could be mistaken for a code. A null initial text is legal, so it skips that lookup. The literals are read as UTF-8, which is probably how the pages read them too, but that is worth confirming.

Copying a row and forgetting one column is the other likely slip. Comparing names and controls catches part of it. For the accessor I call it on a probe record and compare addresses, because the function pointers of two separate lambdas would differ even when they return the same member. Drive controls must also contain the `%1` placeholder, since otherwise the editors of the three drives would share a name. I test this by asking whether `controlName` gives different results for drives 1 and 2, and I apply the reverse rule to the two tables that are not per drive.

I leave out a check that a default fits its register after scaling. That would repeat the arithmetic of the encoder here, and two copies of those formulas could drift apart. The check stays with what the rows themselves and the header's layout constants can settle.

The cost is small. The pairwise comparison is quadratic, but each table has only a few dozen rows and is walked once. There is no initialisation cycle either, because the check calls only the item-set functions, and those do not depend on the field tables. The signatures and the row order stay as they are, so callers receive the same rows.

A test should call all three table functions and confirm that they return, which now proves that the shipped rows pass. It can also pin the layout by asserting that `DT3HCoeff` is at 29, `UseDHCP` at 25 and `CurrentCoeff` at 99. The failure path ends the process, and the helpers are local to this source file, so the practical way to exercise it is to alter a row temporarily and read the message.

@@ -5,9 +5,14 @@
  * generic code can reach that member in any record. choiceItems, choiceText and choiceCode convert
  * between an item set's codes and the texts its combo box shows. All tables are function-local
  * statics, built on first use and returned by reference, so the references stay valid for the rest
- * of the program.
+ * of the program. The three field tables pass through checkedRows while they are built: a row that
+ * contradicts itself, its block or an earlier row ends the program with a message naming it.
  */
 #include "config/config_fields.h"
+
+#include <QDebug>
+
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +63,105 @@
 const char *const kMomentGroup = "Датчик момента на валу двигателя";
 const char *const kOtpGroup = "Датчик номера отпайки";
 const char *const kSignalsGroup = "Наличие подключения к блоку КТЗ-РПН дискретных сигналов";
+
+// The registers of a block, each with a mask of the bits that rows have claimed so far. Bit rows
+// claim one bit, so they can share a register; every other row claims whole registers.
+using RegisterMap = QVector<quint32>;
+constexpr quint32 kWholeRegister = 0xFFFF;
+
+RegisterMap freeRegisters(int count)
+{
+    return RegisterMap(count, 0u);
+}
+
+// The control block with the registers of all drives claimed in advance, so that a row of the
+// whole unit cannot be placed among them.
+RegisterMap controlRegisters()
+{
+    RegisterMap used = freeRegisters(kControlConfigRegisters);
+    for (int i = 0; i < kConfigDriveCount * kDriveConfigRegisters; ++i)
+        used[kFirstDriveRegister + i] = kWholeRegister;
+    return used;
+}
+
+// Tells the encodings that belong to REAL_FIELD rows from those that belong to INT_FIELD rows.
+bool isRealEncoding(ConfigEncoding encoding)
+{
+    return encoding == Enc::X01 || encoding == Enc::X001 || encoding == Enc::CoefA || encoding == Enc::CoefB;
+}
+
+// Returns what is wrong with a row taken alone, or nullptr when its columns agree.
+template<class Record>
+const char *rowFault(const ConfigField<Record> &f)
+{
+    if ((f.access.integer != nullptr) == f.isReal()) return "needs exactly one accessor";
+    if (f.isReal() != isRealEncoding(f.encoding)) return "accessor and encoding disagree";
+    if (!f.isReal() && f.decimals != 0) return "integer member shown with decimals";
+    if (f.encoding == Enc::Bit ? (f.bit < 0 || f.bit > 15) : f.bit != 0) return "bad bit index";
+
+    // Only a name with %1 differs between drives, and only the drive rows may have one.
+    const bool perDrive = std::is_same<Record, DriveConfig>::value;
+    if ((f.controlName(1) != f.controlName(2)) != perDrive) return "control name has a wrong %1";
+
+    const bool combo = f.editor == E::NumberCombo || f.editor == E::ChoiceCombo;
+    if (combo != (f.choices != C::None)) return "editor kind and item set disagree";
+    if (!combo) return nullptr;
+    if (choiceText(f.choices, int(f.defaultValue)).isNull()) return "default value is not in the item set";
+    bool found = true;
+    if (f.initialText) choiceCode(f.choices, QString::fromUtf8(f.initialText), &found);
+    return found ? nullptr : "initial text is not in the item set";
+}
+
+// Marks the registers of a row as used, or returns why it cannot have them. The row must have
+// passed rowFault, which keeps the bit index within the mask.
+template<class Record>
+const char *claimRegisters(const ConfigField<Record> &f, RegisterMap &used)
+{
+    const int span = f.encoding == Enc::U32 ? 2 : 1;
+    const quint32 bits = f.encoding == Enc::Bit ? 1u << f.bit : kWholeRegister;
+    if (f.reg < 0 || f.reg + span > used.size()) return "lies outside its block";
+    for (int p = f.reg; p < f.reg + span; ++p) {
+        if (used[p] & bits) return "overlaps registers already in use";
+        used[p] |= bits;
+    }
+    return nullptr;
+}
+
+// The address a row's accessor gives in the record, whichever slot is set.
+template<class Record>
+const void *memberAddress(const ConfigField<Record> &f, Record &r)
+{
+    if (f.isReal()) return f.access.real(r);
+    return f.access.integer(r);
+}
+
+// Returns what a row wrongly shares with an earlier one, or nullptr. Accessors are compared by the
+// member they reach, since two lambdas for one member are still different functions.
+template<class Record>
+const char *repeatFault(const ConfigField<Record> &earlier, const ConfigField<Record> &f)
+{
+    Record probe;
+    if (memberAddress(earlier, probe) == memberAddress(f, probe)) return "repeats the member of another row";
+    if (qstrcmp(earlier.name, f.name) == 0) return "repeats the name of another row";
+    if (qstrcmp(earlier.control, f.control) == 0) return "repeats the control of another row";
+    return nullptr;
+}
+
+// Builds a table from its rows after checking every one of them. The rows are constants, so a
+// fault is a mistake in this file and ends the program in release builds as well.
+template<class Record>
+QVector<ConfigField<Record>> checkedRows(
+    const char *table, RegisterMap used, std::initializer_list<ConfigField<Record>> rows)
+{
+    for (const ConfigField<Record> *f = rows.begin(); f != rows.end(); ++f) {
+        const char *fault = rowFault(*f);
+        if (!fault) fault = claimRegisters(*f, used);
+        for (const ConfigField<Record> *earlier = rows.begin(); !fault && earlier != f; ++earlier)
+            fault = repeatFault(*earlier, *f);
+        if (fault) qFatal("Configuration table %s, row %s: %s", table, f->name, fault);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -146,7 +250,7 @@
 {
     using R = DeviceConfig;
     // Address bytes are held by the device last byte first.
-    static const QVector<DeviceField> rows = {
+    static const QVector<DeviceField> rows = checkedRows<R>("device", freeRegisters(kDeviceConfigRegisters), {
         {"DeviceSerialNumber", "KTZRPNSerialNumberEdit", "Серийный номер устройства", nullptr,
             E::ReadOnlyEdit, C::None, Enc::U32, 0, 0, 0, 10060001, nullptr, false,
             INT_FIELD(R, DeviceSerialNumber)},
@@ -196,7 +300,7 @@
             24, 0, 0, 512, nullptr, false, INT_FIELD(R, EthernetPortNumber)},
         {"UseDHCP", "KTZRPNUseDHCPCheckBox", "Использовать DHCP по возможности", nullptr, E::CheckBox,
             C::None, Enc::Flag, 25, 0, 0, 1, nullptr, false, INT_FIELD(R, UseDHCP)},
-    };
+    });
     // The positions run from 0 to 25, matching the 52-byte block of registers 800..825. The MAC,
     // data bit, stop bit, port and serial rows use read-only editors, while the IP and mask bytes
     // are editable. NumberCombo marks the rows whose item texts are numbers (address, speed).
@@ -213,7 +317,7 @@
     // register 826, the six phase coefficients start at 919, which is the 6-register coefficient
     // read. CurrentCoeff at 99 lies outside that read and lacks the phase-coefficient flag. The
     // phase coefficients show 3 decimals and CurrentCoeff shows 1.
-    static const QVector<ControlField> rows = {
+    static const QVector<ControlField> rows = checkedRows<R>("control", controlRegisters(), {
         {"DrivesNumber", "KTZRPNConfiguringDrivesNumberComboBox", "Количество приводов устройства РПН",
             nullptr, E::NumberCombo, C::DrivesNumber, Enc::U16, 0, 0, 0, 1, "1", false,
             INT_FIELD(R, DrivesNumber)},
@@ -241,7 +345,9 @@
         {"CurrentCoeff", "KTZRPNConfiguringCurrentCoeffEdit",
             "Коэффициент преобразования при измерении главных токов", nullptr, E::ReadOnlyEdit, C::None,
             Enc::X01, 99, 0, 1, 200.0, nullptr, false, REAL_FIELD(R, CurrentCoeff)},
-    };
+    });
+    // In a combo row checkedRows requires the default value, and the initial text if there is one,
+    // to be in the item set, but it does not require them to name the same item.
     // The default value and the initial editor text are separate columns, so changing one does not
     // change the other. For example, PhaseNumber holds 3 as its value and "1" as its text.
     return rows;
@@ -258,7 +364,7 @@
     // U32 rows at 11 and 13, each spanning two positions, so 12 and 14 have no row. The
     // temperature rows use OffsetBinary16, and the rows with negative defaults (-20, -50) are
     // among them. X01 rows show one decimal and X001 rows show two.
-    static const QVector<DriveField> rows = {
+    static const QVector<DriveField> rows = checkedRows<R>("drive", freeRegisters(kDriveConfigRegisters), {
         {"WarningOilTemperatureUp", "KTZRPNConfiguringWarningOilTemperatureUp%1Edit",
             "Макс. допуст. темп., °С", kOilGroup, E::Edit, C::None, Enc::OffsetBinary16, 0, 0, 0, 70, nullptr,
             false, INT_FIELD(R, WarningOilTemperatureUp)},
@@ -353,7 +459,8 @@
             REAL_FIELD(R, OtpSensor20mAValue)},
         {"DT3HCoeff", "KTZRPNConfiguringDT3HCoeff%1Edit", "Коэфф-т для ДТ3Х", kCurrentGroup, E::Edit, C::None,
             Enc::X001, 29, 0, 2, 5.0, nullptr, false, REAL_FIELD(R, DT3HCoeff)},
-    };
+    });
+    // checkedRows looks at the columns and positions only; it knows nothing of compareDrive.
     // The row order matches compareDrive's code order except for IsBlockedAddSubSignalUsed and
     // DT3HCoeff. compareDrive skips those two, and controlConfigMismatch numbers them separately
     // as 108 + drive and 111 + drive. A row added here gets no read-back check until compareDrive
